The tests for `aif` state each comparison as one operator on one pair of operands, in one operand order. A pair can therefore be right under `n<` and wrong under `n<=`, or wrong once its operands are exchanged, and no test fails unless someone wrote that exact row. Please have the tests cover all six comparison operators, in both operand orders, on a representative set of pairs, for numbers and for texts. Include values equal only in single precision, values too large for it, and "nan". The existing checks stay, and a failure should name the comparison that broke.

An `AifCase` row holds a left operand, an operator, a right operand and whether the comparison holds. The first number rows show the pattern: "10" `n<` "9" is false and "10" `n>` "9" is true. Each row is a separate statement, so the rows do not express that the six operators are six views of one relation. If `n<=` were wrong for a pair that only has an `n<` row, the table would still pass.

The direct remedy is more rows, but full coverage of one pair takes six rows, and twelve with the operands exchanged. Such a table is long, and a wrong flag in it is easy to miss. I prefer to state the relation once per pair and derive the expected answer of every operator from it. `AifCase` and its tables stay as they are, because single rows are still the clearest form for an isolated fact.

The standard library already has the right type for that relation. `std::partial_ordering` has less, equivalent and greater, plus unordered, which is what "nan" needs. The functions `std::is_lt`, `std::is_lteq`, `std::is_eq`, `std::is_neq`, `std::is_gt` and `std::is_gteq` turn it into the six expected answers. For unordered, only `std::is_neq` is true, so "nan" needs no special branch. The program's shared header already uses a requires clause, so C++20 is available, and `<compare>` is the only new include. An enum of my own would repeat what the library provides.

The helper, `expect_order`, takes an operator prefix, the left operand, the relation and the right operand, so a call reads in the order of the comparison. The prefix is "n" for numbers and empty for texts, and one helper serves both families. Each of its rows pairs an operator with the one that says the same after the operands are exchanged: `<` with `>`, `<=` with `>=`, while `=` and `<>` pair with themselves. Both forms must give the same answer, so one call makes twelve checks. Each check prints its operands and operator, so a failure points at one comparison.

Take "9" and "10". The present number table opens with "10" on the left, under `n<` and `n>`. Under the new call the relation is less, so "9" `n<` "10", "9" `n<=` "10" and "9" `n<>` "10" must give "then", and the other three operators must give "else". With the operands exchanged, "10" `n>` "9", "10" `n>=` "9" and "10" `n<>` "9" must give "then". As texts the relation is reversed, since "1" sorts before "9", and the text test states "10" as less than "9".

The single-precision edge cases gain most. "16777217" rounds to 16777216 as a float, so that pair is equivalent: `n=`, `n<=` and `n>=` hold, and `n<>`, `n<` and `n>` do not. "16777218" is representable and stays greater. "1e300" and "1e301" both become infinite and so compare equal, while "3.4028235e38" is still finite and lies below "1e39". A comparison done in double would break the 16777217 pair under four of the six operators in each operand order.

"nan" deserves both a pair with itself and a pair with "1". In each, `n<>` alone gives "then", whichever side "nan" stands on. An implementation that computed `n<=` as the negation of `n>` would fail here. As a text, "nan" is three ordinary bytes and equals itself, so the text test includes it as the contrast.

The remaining text pairs pin the byte order: a prefix sorts before the longer text, "Z" before "a", and "z" before the byte 0xE4, which only works when bytes are compared as unsigned. I give the two families separate tests, so a failure shows at once which comparison is affected. The operators that `aif` does not know stay with `AnyOtherOperatorIsFalse`, since they have no relation to derive an answer from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 
 using namespace kavro::test;
@@ -19,6 +20,28 @@
     const char* right;
     bool holds;
 };
+
+// Checks all six operators on one pair, and again with the operands exchanged. The prefix is
+// "n" for numbers and empty for texts.
+void expect_order(const std::string& prefix, const char* left, std::partial_ordering order,
+                  const char* right) {
+    const struct {
+        const char* op;
+        const char* exchanged; // says the same with the operands exchanged
+        bool holds;
+    } rows[] = {
+        {"<", ">", std::is_lt(order)}, {"<=", ">=", std::is_lteq(order)},
+        {"=", "=", std::is_eq(order)}, {"<>", "<>", std::is_neq(order)},
+        {">", "<", std::is_gt(order)}, {">=", "<=", std::is_gteq(order)},
+    };
+    for (const auto& row : rows) {
+        const std::string op = prefix + row.op, exchanged = prefix + row.exchanged;
+        const char* expected = row.holds ? "then" : "else";
+        EXPECT_EQ(pick(left, op.c_str(), right), expected) << left << " " << op << " " << right;
+        EXPECT_EQ(pick(right, exchanged.c_str(), left), expected)
+            << right << " " << exchanged << " " << left;
+    }
+}
 
 TEST(Aif, ComparesAsNumbersInSinglePrecision) {
     const AifCase cases[] = {
@@ -48,6 +71,19 @@
             << c.left << " " << c.op << " " << c.right;
 }
 
+TEST(Aif, NumberOperatorsAgreeOnEachPair) {
+    using order = std::partial_ordering;
+    expect_order("n", "9", order::less, "10");
+    expect_order("n", "16777216", order::equivalent, "16777217"); // equal in single precision
+    expect_order("n", "16777216", order::less, "16777218");
+    expect_order("n", "abc", order::equivalent, "0");
+    expect_order("n", "1e300", order::equivalent, "1e301"); // both infinite
+    expect_order("n", "3.4028235e38", order::less, "1e39");
+    // Not a number has no order: "n<>" alone holds, whichever side it stands on.
+    expect_order("n", "nan", order::unordered, "nan");
+    expect_order("n", "nan", order::unordered, "1");
+}
+
 TEST(Aif, ComparesAsTextsByteWise) {
     const AifCase cases[] = {
         {"10", "<", "9", true},
@@ -70,6 +106,17 @@
             << c.left << " " << c.op << " " << c.right;
 }
 
+TEST(Aif, TextOperatorsAgreeOnEachPair) {
+    using order = std::partial_ordering;
+    expect_order("", "10", order::less, "9");
+    expect_order("", "1", order::less, "1.0");
+    expect_order("", "ab", order::less, "abc");
+    expect_order("", "abc", order::equivalent, "abc");
+    expect_order("", "nan", order::equivalent, "nan"); // as a text it equals itself
+    expect_order("", "Z", order::less, "a");
+    expect_order("", "z", order::less, "\xE4"); // compared as unsigned
+}
+
 TEST(Aif, AnyOtherOperatorIsFalse) {
     for (const char* op : {"==", "", "n", "n==", "= ", " =", "n= ", "<=>", "!=", "N=", "eq", "nn="})
         EXPECT_EQ(pick("1", op, "1"), "else") << '"' << op << '"';
